The globe key tests leave several promises unchecked. When F11 wraps to "No", or a digit comes after second 3000, no check shows that the window and the close-up stay. The scene keys inside a frame are tried with Ctrl+D and Ctrl+H alone, and the order of Ctrl+N's Earth scenes is not checked. The pause run claims that nothing is presented while it holds, but does not test it. Please cover these, each window key from the start window, End in the five impact scenes, and F6, F8, F9, F10 and F12 typed into a run.

These tests exist to say what each key changes and how the scene goes on. In several places the second half is only written in a comment, or is tried with one key out of a family. A handler could break for the other keys, or do more than it should, and the tests would still pass. I want the missing expectations in the tests, and I want them to rest only on behaviour that the program and the present checks already establish.

The particle-row loop has an `if` for `GlobeKeyOutcome::Leave`, which checks the start window, `CloseUpView` "No" and the scene name. It has no branch for the steps that resume. Take the row that starts at "300". The outcome and the new `ParticleRows` are compared, but if the wrap also reset the window to -14850, -8355, 14850, 8355, nothing would fail. With an `else` branch the same press must leave the window at 1, 2, 3, 4 and `CloseUpView` at "Yes".

The digit test has the same hole on its late side. At `w.SceneTime` 3001 it presses "7", expects `ResumeWithClear` and expects `SpeedFilter` to fall from 4 to 0. A late digit that also put the start window back would pass. I press "0", "5" and "7" there, each with `SpeedFilter` set to 4 again, an odd window and an open close-up. After each press the filter must be 0, while the window and the close-up must be untouched.

For the window keys I add a table that puts the start window back before every press. `WindowKeys` works through one chain of presses, so one wrong step can probably spoil the checks that follow it. Starting fresh keeps a failure with its own key. From the start window, Down must give y corners of -6684 and 10026, because a tenth of the height of 16710 is 1671. PgDn must give -22275 and -12532.5 for the first corner, which is one and a half times the start. I leave the chain in place, since it shows that the keys also combine.

F2 is checked for `Leave` in that chain, and the comment there says that it changes the scene, but the name it changes to is never compared. The scene table gives scan code 60 to the scene whose name the test support header calls `kF2`. One more comparison next to the present one is enough to pin it.

End deserves a table as well. The scene profile holds a close-up window per scene, with a default that "Carolina Bays" and the two Saginaw scenes share, while "Egypt" and "MARS" have their own. I press End twice in each of the five scenes: the first press must open the scene's close-up, and the second must return to the start window. I begin each row with `StartScene` instead of assigning `SceneName`, because `StartScene` also sets the running row. The case is then valid whichever of the two the handler reads.

The part on scene keys inside a frame shares one test with the keys before it and tries Ctrl+D and Ctrl+H. It also has to set `SceneName` back to "Carolina Bays" before it can look at ordinary keys. I split it into a test for scene keys and a test for keys that go on to `KeysAfterLoop`. In the first, every table row names the scene it starts in, the letter and the scene it must reach. Every row also expects the key in `KeyBuffer`, "StartOver" in `w.GlobeCommand` and an untouched `LoopCommand`.

Ctrl+N is the reason why each row needs a starting scene. Three Earth scenes share that key and are taken in list order, so from "Earth and Encke Nov" it must give "Earth and Encke July", and from there "Earth and ST". I do not assert what follows the last one, since the present checks do not settle it. Ctrl+M stays out of this table because the scene list warns that late in a scene it is taken for Enter. The whole-program runs type it instead.

The typed Ctrl+N run has a related weakness: it compares `SceneName` only at the end. `SceneRun` already records the scene at every presented frame, so the order is available. I add a small method that collapses equal neighbours, and I compare the last three entries with the three Earth scenes. Looking only at the tail avoids any assumption about what is presented before the first scene starts.

For the pause I add direct calls in which F6, Ctrl+X, F11 and "5" each end it. `KeysOfFrame` must return `AfterLoop`, and `KeysAfterLoop` must then act on the key that was handed on. So F6 moves `LabelMode` from "Both" to "Words" and resumes, whereas Ctrl+X only clears and leaves the view at "Front". F11 and the digit both restart the scene, with 200 rows and filter 5. The presented frames must still be 0 after all four.

The typed pause run carries the comment that nothing is presented while it holds, yet its check is only that more than 8 frames appear in total. Counting frames during the pause directly would depend on whether the loop presents between reading a key and handling it. Comparing two runs avoids that question. The headless host ends a wait after 1,000,000 polls without a frame, so a wait of 50 inside a pause that presents nothing must give the same `framesPresented` as a wait of 1. A pause that kept presenting would add dozens of frames to the longer run.

For the typed switch keys I need the value before the press, and I do not want to hard-code what start-up or scene set-up leaves in these globals. `SceneRun` therefore takes an optional string to watch and stores its value at each frame while the host still has at least two script items. The script ends with the key and one wait, so the stored value is the last one before the key is taken. If `LabelMode` was "Both", F6 must leave "Words"; a "Yes" switch must become "No", and any other value must become "Yes". F7 is absent because `AirDrag` belongs to `GlobeWork`, which a whole run does not expose.

Two smaller additions use the same runs. Esc followed by "x" is now tried from "Carolina Bays", "MARS" and "Venus and Encke", so both an impact scene and a sky scene are left that way. A second restart key is typed after the first: "0" after "5" must end with filter 0, and F11 pressed twice must reach 250 rows. This shows that a restarted scene still takes its keys.

The existing callers of `SceneRun` keep working, because the new constructor parameter comes last and defaults to `nullptr`, in which case nothing is stored. The checks in the lines I replace are all carried over, in the same test or in one of the two that the frame test splits into. What costs something is time, since every typed case is a whole program run, so I keep the waits short and use one run per switch key. I deliberately do not assert an outcome for every window key, because only Up and Insert have an established one.

@@ -61,14 +61,27 @@
     HeadlessHost host;
     bool ended = false;
     std::vector<std::string> scenes;  // SceneName at every presented frame
+    std::string valueBeforeKey;       // the watched global at the last frame before the script's last key
     // Runs the whole program on its own host and records SceneName at each presented frame through
     // onFrame, so a test can see which scene drew each frame. The folder member keeps the outline
-    // files present for the run's lifetime.
-    explicit SceneRun(const std::vector<std::string>& script, long maxFrames = -1) {
-        host.onFrame = [this] { scenes.push_back(SceneName); };
+    // files present for the run's lifetime. A script with a watched global ends with a key and one
+    // wait, so that key is still to come as long as the host has two items left.
+    explicit SceneRun(const std::vector<std::string>& script, long maxFrames = -1,
+                      const std::string* watched = nullptr) {
+        host.onFrame = [this, watched] {
+            scenes.push_back(SceneName);
+            if (watched && host.ScriptLeft() >= 2) valueBeforeKey = *watched;
+        };
         // ended holds RunProgram's result: the Esc run below expects it true, and the scene-switch
         // runs expect it false.
         ended = test_support::RunProgram(host, script, maxFrames);
+    }
+    // The scenes in the order they were presented, neighbouring frames of one scene taken together.
+    std::vector<std::string> SceneOrder() const {
+        std::vector<std::string> order;
+        for (const std::string& scene : scenes)
+            if (order.empty() || order.back() != scene) order.push_back(scene);
+        return order;
     }
     // Detaches the host from the program before the host is destroyed, so the next run or test
     // starts with none set.
@@ -141,6 +154,10 @@
             ExpectWindow(-14850, -8355, 14850, 8355);
             EXPECT_EQ(CloseUpView, "No");
             EXPECT_EQ(SceneName, "Carolina Bays");
+        } else {
+            // Nothing restarts, so the window and the close-up keep the values given above.
+            ExpectWindow(1, 2, 3, 4);
+            EXPECT_EQ(CloseUpView, "Yes");
         }
     }
     // In "Egypt" the key drops 250 rows to "No" and sounds a tone. tones counts over the whole
@@ -165,9 +182,17 @@
     EXPECT_EQ(After("0"), GlobeKeyOutcome::Leave);
     EXPECT_EQ(SpeedFilter, 0);
     w.SceneTime = 3001;
-    SpeedFilter = 4;
-    EXPECT_EQ(After("7"), GlobeKeyOutcome::ResumeWithClear);
-    EXPECT_EQ(SpeedFilter, 0);
+    for (const char* digit : {"0", "5", "7"}) {
+        SCOPED_TRACE(digit);
+        SpeedFilter = 4;
+        CloseUpView = "Yes";
+        test_support::SetWorldVariables(1, 2, 3, 4);
+        EXPECT_EQ(After(digit), GlobeKeyOutcome::ResumeWithClear);
+        EXPECT_EQ(SpeedFilter, 0);
+        // The scene goes on, so neither the window nor the close-up is reset.
+        ExpectWindow(1, 2, 3, 4);
+        EXPECT_EQ(CloseUpView, "Yes");
+    }
 }
 
 // Up and Down shift both y corners by a tenth of the height (1671 of 16710). Left and Right shift
@@ -189,8 +214,35 @@
     ExpectWindow(-133250, -71940, 133250, 71940);
     // F2 changes the scene, so the scene is set back before the last key.
     EXPECT_EQ(After(Extended(60)), GlobeKeyOutcome::Leave) << "F2 is a scene key";
+    EXPECT_EQ(SceneName, test_support::kF2);
     SceneName = "Carolina Bays";
     EXPECT_EQ(After(Extended(82)), GlobeKeyOutcome::ResumeWithClear) << "Insert means nothing here";
+}
+
+// Each window key alone, always from the start window, so that a wrong step shows under its own
+// key and does not carry over into the next one.
+TEST_F(GlobeKeys, EachWindowKeyFromTheStartWindow) {
+    struct Case {
+        const char* name;
+        int scan;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"Up", 72, -14850, -10026, 14850, 6684},
+        {"Down", 80, -14850, -6684, 14850, 10026},
+        {"Left", 75, -11880, -8355, 17820, 8355},
+        {"Right", 77, -17820, -8355, 11880, 8355},
+        {"PgUp", 73, -7425, -4177.5f, 7425, 4177.5f},
+        {"PgDn", 81, -22275, -12532.5f, 22275, 12532.5f},
+        {"Home", 71, -133250, -71940, 133250, 71940},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::SetWorldVariables(-14850, -8355, 14850, 8355);
+        After(Extended(c.scan));
+        ExpectWindow(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(SceneName, "Carolina Bays");
+    }
 }
 
 // Without a stop, 400 halvings of 29700 would reach 0 in float, and 400 growths by 1.5 would
@@ -234,6 +286,34 @@
     }
 }
 
+// The five impact scenes: the first End opens the scene's own close-up, the second one goes back
+// to the start window. "Carolina Bays" and the Saginaw scenes share one close-up.
+TEST_F(GlobeKeys, EndTogglesTheCloseUpOfEachImpactScene) {
+    struct Case {
+        const char* scene;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"Carolina Bays", -1855, 2841, 1855, 4931},
+        {"Saginaw 1", -1855, 2841, 1855, 4931},
+        {"Saginaw 2", -1855, 2841, 1855, 4931},
+        {"Egypt", -4173, 1534, 4173, 6237},
+        {"MARS", -2086, -474, 2086, 1877},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        StartScene(c.scene);
+        CloseUpView = "No";
+        test_support::SetWorldVariables(-14850, -8355, 14850, 8355);
+        After(Extended(79));
+        ExpectWindow(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(CloseUpView, "Yes");
+        After(Extended(79));
+        ExpectWindow(-14850, -8355, 14850, 8355);
+        EXPECT_EQ(CloseUpView, "No");
+    }
+}
+
 // From Top, Ctrl+X steps forward through the six views and Ctrl+Z steps back along the same cycle;
 // the in-frame handler asks for a clear after Ctrl+X.
 TEST_F(GlobeKeys, KeysOfTheFrame) {
@@ -260,23 +340,55 @@
         EXPECT_EQ(w.GlobeKey, "`");
         EXPECT_EQ(KeysAfterLoop(w), GlobeKeyOutcome::ResumeWithClear);
     }
-    // A scene key leaves at once with the key in KeyBuffer; the core's own loop
-    // command is not the scene's.
-    LoopCommand = "untouched";
-    // Ctrl+D switches to "Saginaw 1" with GlobeCommand "StartOver" and keeps the key in KeyBuffer
-    // for the scene dispatch.
-    EXPECT_EQ(InFrame(Ctrl('d')), GlobeKeyOutcome::Leave);
-    EXPECT_EQ(LoopCommand, "untouched");
-    EXPECT_EQ(w.GlobeCommand, "StartOver");
-    EXPECT_EQ(SceneName, "Saginaw 1");
-    EXPECT_EQ(KeyBuffer, Ctrl('d'));
+}
+
+// A scene key leaves the frame at once, with GlobeCommand "StartOver" and the key kept in KeyBuffer
+// for the scene dispatch; the core's own loop command is not the scene's. Ctrl+N takes the Earth
+// scenes in turn, so each row names the scene it is pressed in. Ctrl+M, which late in a scene is
+// taken for Enter, is typed in the runs below.
+TEST_F(GlobeKeys, SceneKeysLeaveTheFrameAtOnce) {
+    struct Case {
+        const char* from;
+        char letter;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"Carolina Bays", 'd', "Saginaw 1"},
+        {"Carolina Bays", 'f', "Saginaw 2"},
+        {"Carolina Bays", 'g', "Egypt"},
+        {"Carolina Bays", 'v', "Venus and Encke"},
+        {"Carolina Bays", 'b', "Mercury and Encke"},
+        {"Egypt", 's', "Carolina Bays"},
+        {"Carolina Bays", 'n', "Earth and Encke Nov"},
+        {"Earth and Encke Nov", 'n', "Earth and Encke July"},
+        {"Earth and Encke July", 'n', "Earth and ST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ", ctrl+" + c.letter);
+        StartScene(c.from);
+        LoopCommand = "untouched";
+        w.GlobeCommand = "";
+        KeyBuffer = "";
+        EXPECT_EQ(InFrame(Ctrl(c.letter)), GlobeKeyOutcome::Leave);
+        EXPECT_EQ(LoopCommand, "untouched");
+        EXPECT_EQ(w.GlobeCommand, "StartOver");
+        EXPECT_EQ(SceneName, c.to);
+        EXPECT_EQ(KeyBuffer, Ctrl(c.letter));
+    }
+    StartScene("Carolina Bays");
     EXPECT_EQ(InFrame(Ctrl('h')), GlobeKeyOutcome::Leave);
     EXPECT_EQ(SceneName, "Menu");
-    // Every other key goes on to the keys after the loop.
-    SceneName = "Carolina Bays";
-    EXPECT_EQ(InFrame("q"), GlobeKeyOutcome::AfterLoop);
-    EXPECT_EQ(InFrame(Extended(64)), GlobeKeyOutcome::AfterLoop);
+}
+
+// Every other key goes on to the keys after the loop, unchanged and without any effect yet.
+TEST_F(GlobeKeys, OtherKeysPassThroughTheFrame) {
+    for (const std::string& key : {std::string("q"), std::string("5"), Extended(64), Extended(72)}) {
+        EXPECT_EQ(InFrame(key), GlobeKeyOutcome::AfterLoop);
+        EXPECT_EQ(w.GlobeKey, key);
+    }
     EXPECT_EQ(LabelMode, "Both") << "F6 acts only after the loop";
+    ExpectWindow(-14850, -8355, 14850, 8355);
+    EXPECT_EQ(SceneName, "Carolina Bays");
 }
 
 // The space pauses inside KeysOfFrame. It takes F6 from the host script after one wait, presents
@@ -290,6 +402,25 @@
     w.GlobeView = "Front";
     EXPECT_EQ(After(Ctrl('x')), GlobeKeyOutcome::ResumeWithClear);
     EXPECT_EQ(w.GlobeView, "Front");
+}
+
+// The key that ends a pause acts after the loop just as if it had been typed without one: a switch
+// resumes, Ctrl+X only clears, and the rows key and a digit restart the scene.
+TEST_F(GlobeKeys, TheKeyThatEndsAPauseActsAfterTheLoop) {
+    auto endPauseWith = [&](const char* word) {
+        host.AddScript({"wait:1", word});
+        EXPECT_EQ(InFrame(" "), GlobeKeyOutcome::AfterLoop) << word;
+        return KeysAfterLoop(w);
+    };
+    EXPECT_EQ(endPauseWith("F6"), GlobeKeyOutcome::Resume);
+    EXPECT_EQ(LabelMode, "Words");
+    EXPECT_EQ(endPauseWith("ctrl+x"), GlobeKeyOutcome::ResumeWithClear);
+    EXPECT_EQ(w.GlobeView, "Front");
+    EXPECT_EQ(endPauseWith("F11"), GlobeKeyOutcome::Leave);
+    EXPECT_EQ(ParticleRows, "200");
+    EXPECT_EQ(endPauseWith("5"), GlobeKeyOutcome::Leave);
+    EXPECT_EQ(SpeedFilter, 5);
+    EXPECT_EQ(host.framesPresented, 0);
 }
 
 TEST_F(GlobeKeys, CtrlPSavesOnlyAfterTheFrameAndResumesWithoutClear) {
@@ -328,6 +459,11 @@
     // Ctrl+N three times: the three Earth scenes one after another.
     SceneRun earth({"space", "ctrl+n", "wait:3", "ctrl+n", "wait:3", "ctrl+n", "wait:3"});
     EXPECT_EQ(SceneName, "Earth and ST");
+    const std::vector<std::string> order = earth.SceneOrder();
+    ASSERT_GE(order.size(), 3u);
+    const std::vector<std::string> lastThree(order.end() - 3, order.end());
+    const std::vector<std::string> inTurn = {"Earth and Encke Nov", "Earth and Encke July", "Earth and ST"};
+    EXPECT_EQ(lastThree, inTurn);
 }
 
 TEST(GlobeSceneRuns, CtrlHGoesToTheMenuAndEscEndsTheProgram) {
@@ -336,10 +472,11 @@
         EXPECT_EQ(SceneName, "Menu");
         EXPECT_FALSE(run.ended);
     }
-    {
-        // Esc followed by "x" ends the program, and ended reports true.
-        SceneRun run({"space", "ctrl+m", "wait:3", "esc", "x"});
-        EXPECT_TRUE(run.ended);
+    // Esc followed by "x" ends the program, and ended reports true, from the impact scenes and from
+    // a sky scene.
+    for (const char* key : {"ctrl+s", "ctrl+m", "ctrl+v"}) {
+        SceneRun run({"space", key, "wait:3", "esc", "x"});
+        EXPECT_TRUE(run.ended) << key;
     }
 }
 
@@ -347,8 +484,43 @@
     // The pause is the plain space after six waits; "q" is the next key, which ends it.
     SceneRun run({"space", "ctrl+s", "wait:6", " ", "wait:1", "q", "wait:4"}, -1);
     EXPECT_FALSE(run.ended);
-    // The frames went on after the pause; nothing presented while it held.
+    // The frames went on after the pause.
     EXPECT_GT(run.host.framesPresented, 8);
+    // Nothing is presented while the pause holds: a wait for 50 frames in it gets none of them and
+    // ends by the host's poll limit, so the run presents as many frames as with a wait for one.
+    SceneRun longer({"space", "ctrl+s", "wait:6", " ", "wait:50", "q", "wait:4"});
+    EXPECT_FALSE(longer.ended);
+    EXPECT_EQ(longer.host.framesPresented, run.host.framesPresented);
+}
+
+// The switch keys typed into a running scene. Each run compares its global with the value at the
+// last frame before the key, so it does not depend on what the start-up and the scene set.
+TEST(GlobeSceneRuns, TypedSwitchKeysChangeTheirSwitch) {
+    struct Case {
+        const char* key;
+        const std::string* flag;
+    };
+    const Case cases[] = {{"F6", &LabelMode},
+                          {"F8", &EarthRotation},
+                          {"F9", &DisplayFires},
+                          {"F10", &SpeedColours},
+                          {"F12", &KeepTrails}};
+    auto nextLabelMode = [](const std::string& mode) -> std::string {
+        if (mode == "Both") return "Words";
+        if (mode == "Words") return "Craters";
+        if (mode == "Craters") return "No";
+        if (mode == "No") return "Both";
+        return mode;
+    };
+    auto toggled = [](const std::string& value) -> std::string { return value == "Yes" ? "No" : "Yes"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SceneRun run({"space", "ctrl+s", "wait:6", c.key, "wait:3"}, -1, c.flag);
+        EXPECT_FALSE(run.ended);
+        EXPECT_TRUE(run.host.failures.empty());
+        EXPECT_EQ(*c.flag, c.flag == &LabelMode ? nextLabelMode(run.valueBeforeKey) : toggled(run.valueBeforeKey));
+        EXPECT_EQ(SceneName, "Carolina Bays");
+    }
 }
 
 TEST(GlobeSceneRuns, DigitRestartsTheSceneWithItsFilterAndF11WithMoreRows) {
@@ -369,6 +541,23 @@
         EXPECT_EQ(SceneName, "Saginaw 1");
         EXPECT_TRUE(
             test_support::TextAtPixel(run.host.lastFrame, 1740, 3, "200", 0xFF0000FFu, kTitleGrey, false));
+    }
+}
+
+// A restarted scene takes its keys like the first one: "0" lifts the filter that "5" set, and a
+// second F11 goes on from the rows of the first.
+TEST(GlobeSceneRuns, ARestartedSceneTakesTheNextRestartKey) {
+    {
+        SceneRun run({"space", "ctrl+s", "wait:5", "5", "wait:4", "0", "wait:4"});
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(SpeedFilter, 0);
+        EXPECT_EQ(SceneName, "Carolina Bays");
+    }
+    {
+        SceneRun run({"space", "ctrl+d", "wait:5", "F11", "wait:4", "F11", "wait:4"});
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(ParticleRows, "250");
+        EXPECT_EQ(SceneName, "Saginaw 1");
     }
 }
 
